The Data page tests check the dots over secret fields mainly through a tab switch on the "Credit card" template. The concealment also has to hold when the whole sheet is hidden with a value revealed, when another template turns a secret row into a plain one or the reverse, and when the template editor moves the chosen template. A mistake there would show a PIN on screen, or leave the user with a box that cannot be typed in. Please cover these cases, and check concealed rows more strictly after a tab switch.

The secret-field test opens a note on the "Credit card" template, where row 3 is "CVC:" and row 4 is "PIN:". It checks the dots, reveals row 3, replaces "123" with "456", goes to another tab and comes back. That is a good path, but it is one path, and it only ever uses one template and one way of hiding the page.

The program promises more than that. The page is meant to bring the dots back whenever it is hidden, and a locked program counts as well as another tab. Hiding the whole sheet differs from choosing another tab, because the Data page is still the active page when it disappears. If the concealment depended on the user leaving the page, the tab test would pass and a lock would still leave the value readable.

The second gap is the template change. The page has a fixed set of boxes, and the template decides which caption each one gets. Row 3 is "CVC:" under template 1 and "Login page:" under template 4, while row 2 goes from "Expires:" to "Password:". So a box has to lose its concealment in one direction and gain it in the other. A read-only state or a password echo left over from the old template would make a plain field unusable or unreadable.

The third gap is in the test where the template editor moves the chosen template. It sets only `note.fieldValues[0]`, the operator, to "Orange" and checks that this plain box survives. The rows are laid out again at that point, which is where a concealed value could be lost or replaced by its own dots. Row 1 of that template is "PIN", so one more stored value puts a secret through the same step.

There is also a weakness in the existing checks. When the test returns to the Data page, it compares the texts of rows 3 and 4 with the dots, but it asks for `rowValue` only on row 4 and does not ask whether either box is read-only again. A box that showed dots and accepted typing would pass there, although typing into the dots would corrupt the value.

A concealed row is really four facts together: the box shows the dots, it is read-only, the eye is unchecked, and `rowValue` still gives the real value. I want them checked as a unit, so I put them into a helper, `ExpectConcealed`. Repeating the four lines at every place would invite the omission I have just described. The helper adds a `SCOPED_TRACE` with the row, because a failure inside it would otherwise not say which row was meant.

Two more helpers complete the picture. `ExpectPlain` states the opposite condition: no eye, an editable box with normal echo, and the same value from the box and from `rowValue`. `Reveal` clicks the eye with the mouse and checks that the real value is shown for editing. Making the click go through the button matters, since calling some page function directly would skip the control the user has.

The existing secret-field test can then use the helpers. Its first checks on row 3 become `ExpectConcealed` and `Reveal` with "123", and nothing they verified is dropped. The local `dots` string has no user left once the later comparisons go through the helper too, so it disappears. After the return, row 3 is checked for "456" and row 4 for "0000", each with all four conditions.

For the hidden sheet I start with "123" in row 3, reveal it, change it to "456" and type "0000" into the empty PIN. Then I call `sheet->hide()` and expect the eye to be unchecked while the sheet is away. After `show()`, rows 3 and 4 must both be concealed with their new values. Under the present checks this sequence never occurs, so a page that kept "456" in the open would go unnoticed.

I end that test by revealing row 3 again and accepting while the eye is still on. This pins down that the hidden value comes back as "456" and not as a string of dots, and that OK stores the typed values from a revealed row and a concealed row alike. I do not check the note's fields directly after the hide, because whether hiding alone may write them is a separate question.

For the template change I open template 1 with "05/09" in row 2 and "123" in row 3, and leave row 4 empty. That choice is deliberate. Row 3 begins as read-only dots, while row 4 begins as an empty secret with password echo, so both kinds of leftover state are exercised. After template 4 is chosen, rows 3 and 4 must be plain and empty, and row 2 must have an eye and password echo.

I then type "s3cret" into row 2 and "me" into row 4 and switch tabs. The note must receive exactly those two texts and an empty string in row 3, which shows that "123" did not survive behind a box that looks empty. On the way back, row 2 must be concealed with "s3cret", while "me" stays in the open. I make no claim about an eye that was checked before the template change, because the required behaviour is not stated clearly enough to test.

In the template editor test, the PIN "1234" is stored beside "Orange". Today row 1 is empty in that test, so the new layout has no secret to lose. With the value present, the row must show the eight dots of `Texts::concealedValue` after the editor has run, and `rowValue(1)` must still return "1234". I check this right beside the existing "Orange" comparison, since both state that typed values stay.

I considered looping over the whole built-in catalogue and expecting an eye for every sensitive caption. That would force me to decide which captions count as secrets, and some of them are debatable, so the test would fix a list the page probably keeps elsewhere. I use only "CVC:", "PIN:" and "Password:" as secrets. The page itself needs no change for any of this, and the comment at the top should mention the dots, because they are now a substantial part of what the tests cover.

@@ -1,6 +1,6 @@
 // The Data page: the template drop-down and its special entries, the rows laid
 // out per template (only when the chosen entry changes), hidden boxes keeping
-// their values, and the scroll layout.
+// their values, the dots over secret fields, and the scroll layout.
 
 #include "NotePropFixture.h"
 
@@ -62,6 +62,35 @@
         shown += page->valueBox(i)->isHidden() ? 0 : 1;
     }
     return shown;
+}
+
+// Expects a secret row to show dots in place of `value`: the box cannot be typed in, the eye is
+// off, and the real value stays behind rowValue.
+void ExpectConcealed(const CNotePropData* page, int row, const QString& value) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(page->valueBox(row)->text(), QString::fromStdU16String(Texts::concealedValue));
+    EXPECT_TRUE(page->valueBox(row)->isReadOnly());
+    EXPECT_FALSE(page->revealButton(row)->isChecked());
+    EXPECT_EQ(page->rowValue(row), value);
+}
+
+// Expects a row that is no secret: it has no eye, and `value` is shown in the open for editing.
+void ExpectPlain(const CNotePropData* page, int row, const QString& value) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(page->revealButton(row)->isHidden());
+    EXPECT_FALSE(page->valueBox(row)->isReadOnly());
+    EXPECT_EQ(page->valueBox(row)->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(page->valueBox(row)->text(), value);
+    EXPECT_EQ(page->rowValue(row), value);
+}
+
+// Clicks the eye of a concealed row, which must then show `value` for editing.
+void Reveal(const CNotePropData* page, int row, const QString& value) {
+    SCOPED_TRACE(row);
+    QTest::mouseClick(page->revealButton(row), Qt::LeftButton);
+    EXPECT_TRUE(page->revealButton(row)->isChecked());
+    EXPECT_EQ(page->valueBox(row)->text(), value);
+    EXPECT_FALSE(page->valueBox(row)->isReadOnly());
 }
 
 } // namespace
@@ -171,6 +200,7 @@
     NoteRecord note = MakeRecord(false);
     note.templateId = 5; // "SIM Card": Operator, PIN, PUK
     note.fieldValues[0] = u"Orange";
+    note.fieldValues[1] = u"1234"; // the PIN, a secret
     EditorRunnerGuard guard([](NotesMgr& db, QWidget*) {
         // A new template sorting first moves every entry down by one, and
         // the chosen one gains a caption.
@@ -192,6 +222,8 @@
     EXPECT_EQ(list()->currentIndex(), before + 1);
     // Values typed so far stay; the new caption shows.
     EXPECT_EQ(page->valueBox(0)->text(), QStringLiteral("Orange"));
+    // The PIN stays too, and laying the rows out again does not uncover it.
+    ExpectConcealed(page, 1, "1234");
     EXPECT_EQ(ShownRows(page), 4);
     EXPECT_EQ(page->captionLabel(3)->text(), QStringLiteral("Network:"));
 
@@ -411,23 +443,17 @@
     note.templateId = 1; // Credit card: row 3 is "CVC:", row 4 "PIN:"
     note.fieldValues = {u"J. Smith", u"4111", u"", u"123", u"", u"", u""};
     CNotePropData* page = OpenDataPage(note);
-    // The text a hidden secret shows in place of its value.
-    const QString dots = QString::fromStdU16String(Texts::concealedValue);
     for (int row = 0; row < CNotePropData::kRowCount; ++row)
         EXPECT_EQ(page->revealButton(row)->isVisible(), row == 3 || row == 4) << row;
     EXPECT_EQ(page->valueBox(0)->text(), "J. Smith");
     // A filled secret shows the dots, is read-only, and keeps its real value behind rowValue.
-    EXPECT_EQ(page->valueBox(3)->text(), dots);
-    EXPECT_TRUE(page->valueBox(3)->isReadOnly());
-    EXPECT_EQ(page->rowValue(3), "123");
+    ExpectConcealed(page, 3, "123");
     // An empty secret is typed behind the box's own dots.
     EXPECT_EQ(page->valueBox(4)->echoMode(), QLineEdit::Password);
     QTest::keyClicks(page->valueBox(4), "0000");
 
     // The eye shows the real value and makes the box editable.
-    QTest::mouseClick(page->revealButton(3), Qt::LeftButton);
-    EXPECT_EQ(page->valueBox(3)->text(), "123");
-    EXPECT_FALSE(page->valueBox(3)->isReadOnly());
+    Reveal(page, 3, "123");
     page->valueBox(3)->setText("456");
 
     // Another tab hides the value again; what was typed is kept and stored.
@@ -436,11 +462,64 @@
     // the just-typed PIN included.
     EXPECT_FALSE(page->revealButton(3)->isChecked());
     ASSERT_TRUE(ClickTab(kDataTab));
-    EXPECT_EQ(page->valueBox(3)->text(), dots);
-    EXPECT_EQ(page->valueBox(4)->text(), dots);
-    EXPECT_EQ(page->rowValue(4), "0000");
+    ExpectConcealed(page, 3, "456");
+    ExpectConcealed(page, 4, "0000");
     sheet->accept();
     // Accepting stores the edited and the typed secrets, not the dots.
     EXPECT_EQ(note.fieldValues[3], u"456");
     EXPECT_EQ(note.fieldValues[4], u"0000");
 }
+
+// A locked program hides the whole sheet while Data is still the active page. The dots must come
+// back just as they do when another tab is chosen.
+TEST_F(NotePropDataTest, HidingTheSheetConcealsARevealedSecret) {
+    NoteRecord note = MakeRecord(false);
+    note.templateId = 1; // row 3 is "CVC:", row 4 "PIN:"
+    note.fieldValues[3] = u"123";
+    CNotePropData* page = OpenDataPage(note);
+    Reveal(page, 3, "123");
+    page->valueBox(3)->setText("456");
+    QTest::keyClicks(page->valueBox(4), "0000");
+
+    sheet->hide();
+    EXPECT_FALSE(page->revealButton(3)->isChecked());
+    sheet->show();
+    ExpectConcealed(page, 3, "456");
+    ExpectConcealed(page, 4, "0000");
+
+    // Accepting with the eye still on stores the real values of both rows.
+    Reveal(page, 3, "456");
+    sheet->accept();
+    EXPECT_EQ(note.fieldValues[3], u"456");
+    EXPECT_EQ(note.fieldValues[4], u"0000");
+}
+
+// The templates share the seven boxes, so the concealment has to follow the captions: a secret row
+// opens up when the next template makes it plain, and a plain row closes when it becomes a secret.
+TEST_F(NotePropDataTest, ChangingTheTemplateMovesTheConcealmentWithTheCaptions) {
+    NoteRecord note = MakeRecord(false);
+    note.templateId = 1; // row 2 is "Expires:", row 3 "CVC:", row 4 "PIN:"
+    note.fieldValues[2] = u"05/09";
+    note.fieldValues[3] = u"123";
+    CNotePropData* page = OpenDataPage(note);
+    ExpectPlain(page, 2, "05/09");
+    ExpectConcealed(page, 3, "123");
+
+    // "Web site": row 2 is "Password:", row 3 "Login page:", row 4 "E-mail used:".
+    list()->setCurrentIndex(list()->findData(4));
+    // Row 3 was read-only dots and row 4 an empty secret; neither state may stay behind.
+    ExpectPlain(page, 3, "");
+    ExpectPlain(page, 4, "");
+    EXPECT_FALSE(page->revealButton(2)->isHidden());
+    EXPECT_EQ(page->valueBox(2)->echoMode(), QLineEdit::Password);
+    QTest::keyClicks(page->valueBox(2), "s3cret");
+    QTest::keyClicks(page->valueBox(4), "me");
+
+    ASSERT_TRUE(ClickTab(0));
+    EXPECT_EQ(note.fieldValues[2], u"s3cret");
+    EXPECT_EQ(note.fieldValues[3], u"");
+    EXPECT_EQ(note.fieldValues[4], u"me");
+    ASSERT_TRUE(ClickTab(kDataTab));
+    ExpectConcealed(page, 2, "s3cret");
+    ExpectPlain(page, 4, "me");
+}
